On Windows, an HTTPS transfer fails as soon as the server asks for a client certificate during the connection's TLS handshake, even when the server only offers to take one and would serve the request without it. The program has no certificate to give, so it should answer without one and let the server decide. Transfers to servers that merely ask should then go through. If the handshake fails after the request, callers should still read "the server asks for a client certificate", unless a more specific reason is already known or the operation was cancelled.

The trouble sits in `handshakeStep`, in how it treats `SEC_I_INCOMPLETE_CREDENTIALS`. Schannel returns that status when the server's handshake contains a request for a client certificate and the credentials hold none. The present code turns it straight into `refuse("the server asks for a client certificate")` and ends the handshake.

The status is informational, though, not an error. In TLS 1.2 a client without a certificate answers such a request with an empty certificate list, and the server then decides whether to go on. Many servers are configured to accept a certificate if there is one and to serve everyone else as well. Against those servers the present code gives up on a session that would have succeeded.

Schannel supports continuing. The caller makes the same `InitializeSecurityContextW` call again with the same input and adds `ISC_REQ_USE_SUPPLIED_CREDS`, which tells Schannel to proceed with the credentials as they are. I add that flag only after the server has asked, so a handshake without such a request makes its calls with exactly `kRequestFlags`, as it does now. Setting the flag from the first call would be shorter, but it would change the call for every server in order to help a few.

The same input is the part that needs care. Today the block guarded by `hasContext_` runs before the status is examined. By the time the request for a certificate is noticed, `received_` has been cut down to whatever `SECBUFFER_EXTRA` reports, or emptied when there is no such buffer. That is harmless when the next line ends the handshake, but a retry from there would hand Schannel nothing. The retry therefore has to come before that block, while `received_` still holds the server's whole message.

There is a second hazard with the same bytes. The input buffer points directly into `received_`, and Schannel's buffers are not constant, so it may work in place. If the first call altered the bytes, the second would read something the server never sent. I give each call a copy, `input`, and leave `received_` untouched until the step decides what has been consumed. The copy costs one small string per handshake step, which does not matter beside a network round trip. The arithmetic for the unread tail still holds, because it uses only the size of `received_`, and the copy has the same size.

The retry must not loop. I record the request in `clientCertificateAsked_`, and the retry happens only while that is still false. If Schannel returned `SEC_I_INCOMPLETE_CREDENTIALS` again with the new flag set, the condition would fail and the status would reach the check for anything other than `SEC_E_OK` or `SEC_I_CONTINUE_NEEDED`, which ends the handshake. So the recursion adds at most one level for the request.

Take a server that only offers to accept a certificate, and suppose `received_` holds 3000 bytes of its handshake, including the request. Under the present lines the call returns `SEC_I_INCOMPLETE_CREDENTIALS`, `in[1]` reports no extra data, `received_` becomes empty, and the caller gets `SEC_E_CERT_UNKNOWN` with the text about the client certificate. Under the new lines `received_` still has its 3000 bytes, the flag is set, and the second call takes a fresh copy of them with `kNoCertificateFlags`. It should return `SEC_I_CONTINUE_NEEDED` with a token to send, and the handshake goes on like any other.

The other kind of server insists on a certificate. It is worth keeping today's message for that case, because it tells the user precisely what is wrong. After an empty answer, such a server sends a fatal alert or simply closes the connection. The alert would surface as some generic Schannel status, and the closing as `asio::error::eof`, which the present `receiveHandshake` words as "the server closed the connection". Neither would help anyone find the missing certificate.

For that reason I put the choice of reason into one function, `handshakeFailure`, through which `endHandshake` passes every result. Once the server has asked, a failure without a reason of its own becomes the existing refusal, with the same text and the same `SEC_E_CERT_UNKNOWN`. For the insisting server that closes, the present lines give that text right at the request. The new lines give it one exchange later, when `eof` arrives. `HttpClient` builds its `TransferFailure` from `failureText`, so what it reports for this server does not change.

Three results pass through that function untouched. Success is the first. The second is any error for which `failure_` is already filled, since a more specific reason, such as an overlong message or a rejected server certificate, should not be hidden behind the request for a client certificate. The third is `asio::error::operation_aborted`: a cancelled operation is most likely the client enforcing its own time limit, and the server's request did not cause it.

Moving the `eof` wording out of `receiveHandshake` follows from this. If it stayed there, `refuse` would fill `failure_` with "the server closed the connection" before `endHandshake` saw the error, and the better reason would lose. In `handshakeFailure` the request for a certificate is tested first and `eof` second. A server that closes without ever having asked still produces the same text as now.

I considered being stricter and naming the certificate only for those Schannel statuses that correspond to a server's alert. The mapping from alerts to statuses is not something this code establishes anywhere, and Windows and Wine may well differ in it. A wrong guess would replace a clear message with a vague one. The cost of the broad rule is that an unrelated failure after the request, a damaged record for example, is also reported as the request for a certificate. Such a connection gets that same message today, so nothing becomes less informative.

The credentials themselves stay as they are. `SCH_CRED_NO_DEFAULT_CREDS` already keeps Schannel from picking up a certificate of the user's by itself, and answering without one is consistent with that choice. I only add a comment there, because the absence of a certificate is now something the handshake relies on.

A test should pin down three handshakes against a local TLS 1.2 server. With a server that requests a certificate but does not require it, the transfer completes and the reply is read. With one that requires it, the transfer fails with "the server asks for a client certificate", whether the server sends an alert or just closes. With one that closes during the handshake without asking, the text remains "the server closed the connection". A fourth case is useful too: a server that asks for a certificate optionally and presents an untrusted one of its own should fail with the reason about its own certificate, which shows that a filled `failure_` is respected.

@@ -30,6 +30,9 @@
 constexpr ULONG kRequestFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
                                 ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
                                 ISC_REQ_EXTENDED_ERROR;
+// Once the server has asked for a client certificate: Schannel goes on with the credentials as
+// they were given, which hold none, and does not look for one itself.
+constexpr ULONG kNoCertificateFlags = kRequestFlags | ISC_REQ_USE_SUPPLIED_CREDS;
 constexpr size_t kReadPiece = 16 * 1024;
 // Received bytes that Schannel cannot yet take: far more than any handshake or record needs.
 constexpr size_t kMaxPending = 1 << 20;
@@ -176,6 +179,8 @@
         SCHANNEL_CRED settings{};
         settings.dwVersion = SCHANNEL_CRED_VERSION;
         settings.grbitEnabledProtocols = SP_PROT_TLS1_2_CLIENT;
+        // No client certificate is given here, and none of the user's is taken: a server that
+        // asks for one is answered without it.
         settings.dwFlags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS;
         const SECURITY_STATUS status = AcquireCredentialsHandleW(
             nullptr, const_cast<wchar_t*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND, nullptr, &settings,
@@ -266,17 +271,22 @@
 
   private:
     // One call of the handshake: its message to the server goes out, and what it still needs
-    // comes in, until Schannel has a session or fails.
+    // comes in, until Schannel has a session or fails. A server that asks for a client
+    // certificate is answered without one, and decides itself whether it goes on.
     void handshakeStep() {
+        // A copy: Schannel may work in the buffer it is given, and the same bytes may have to be
+        // given to it once more.
+        std::string input = received_;
+        const ULONG flags = clientCertificateAsked_ ? kNoCertificateFlags : kRequestFlags;
         SecBuffer in[2] = {
-            {static_cast<ULONG>(received_.size()), SECBUFFER_TOKEN, received_.data()},
+            {static_cast<ULONG>(input.size()), SECBUFFER_TOKEN, input.data()},
             {0, SECBUFFER_EMPTY, nullptr}};
         SecBufferDesc inDescription{SECBUFFER_VERSION, 2, in};
         SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
         SecBufferDesc outDescription{SECBUFFER_VERSION, 1, out};
         ULONG attributes = 0;
         const SECURITY_STATUS status = InitializeSecurityContextW(
-            &credentials_, hasContext_ ? &context_ : nullptr, target_.data(), kRequestFlags, 0, 0,
+            &credentials_, hasContext_ ? &context_ : nullptr, target_.data(), flags, 0, 0,
             hasContext_ ? &inDescription : nullptr, 0, &context_, &outDescription, &attributes,
             nullptr);
         if (status == SEC_E_INCOMPLETE_MESSAGE) return receiveHandshake();
@@ -286,13 +296,16 @@
             token.assign(static_cast<const char*>(out[0].pvBuffer), out[0].cbBuffer);
             FreeContextBuffer(out[0].pvBuffer);
         }
+        if (status == SEC_I_INCOMPLETE_CREDENTIALS && !clientCertificateAsked_) {
+            // The same call again, now to go on without a certificate. It needs the server's
+            // message whole, so nothing of it is dropped before.
+            clientCertificateAsked_ = true;
+            return handshakeStep();
+        }
         if (hasContext_) {
             received_ = in[1].BufferType == SECBUFFER_EXTRA
                             ? received_.substr(received_.size() - in[1].cbBuffer)
                             : std::string();
-        }
-        if (status == SEC_I_INCOMPLETE_CREDENTIALS) {
-            return endHandshake(refuse("the server asks for a client certificate"));
         }
         if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
             return endHandshake(securityError(status));
@@ -304,14 +317,10 @@
         });
     }
 
-    // More of the server's handshake. A server that closes here speaks no TLS, or not ours.
+    // More of the server's handshake.
     void receiveHandshake() {
         receiveMore([this] { handshakeStep(); },
-                    [this](const asio::error_code& error) {
-                        endHandshake(error == asio::error::eof
-                                         ? refuse("the server closed the connection")
-                                         : error);
-                    });
+                    [this](const asio::error_code& error) { endHandshake(error); });
     }
 
     template <typename Then>
@@ -341,7 +350,18 @@
             });
     }
 
-    void endHandshake(const asio::error_code& error) { complete(done_, error); }
+    void endHandshake(const asio::error_code& error) { complete(done_, handshakeFailure(error)); }
+
+    // The handshake's result, with the likeliest reason where a failure has none yet. A server
+    // that insists on a client certificate refuses with an alert or by closing, and neither says
+    // what it wanted: once it has asked for one, that is the reason given. Any other server that
+    // closes here speaks no TLS, or not ours. A cancelled operation is not the server's doing.
+    asio::error_code handshakeFailure(const asio::error_code& error) {
+        if (!error || !failure_.empty() || error == asio::error::operation_aborted) return error;
+        if (clientCertificateAsked_) return refuse("the server asks for a client certificate");
+        if (error == asio::error::eof) return refuse("the server closed the connection");
+        return error;
+    }
 
     // The server's certificate against the system's roots and the extra certificates, and its
     // name (or address) against the host.
@@ -447,6 +467,7 @@
     CredHandle credentials_{};
     CtxtHandle context_{};
     bool hasContext_ = false;
+    bool clientCertificateAsked_ = false;  // by the server, during the handshake
     Done done_;
     std::string received_;  // from the server, not yet taken by Schannel
     std::string piece_;     // the socket's last read
